The tests for refused pixel formats cannot notice zeros being written. The destination of pad_partial_block and the values array of to_alpha_template start as zeros and are only checked to be zero, the padder's array is smaller than a whole block, and the maximum is not checked at all. Make these tests fail on any such write, since both functions promise to leave their output alone.

Both refusal checks share one weakness: the value that means "not written" is also a value that a faulty refusal would very plausibly write. In the padder test, out is zero-initialised and then compared with 0, while the first call passes format 0 with fill mode 1, which is the black fill. Black colour samples are mostly zeros, so filling part of the destination before refusing the format would go unseen. The fetcher test has the same problem with untouched, because its calls use mode 1, the mean of the colour samples, and the colour words in px are zero.

Take a refused format that still has its row tail cleared. If bytes 8 to 15 of out are set to 0, the present loop compares 0 with 0 and passes. When the array starts at 0xCC, the same write leaves 0 where 204 is expected, so eight comparisons fail. For the fetcher, suppose format 16 is read as if it were format 5: every mean is 0, and the present loop over untouched accepts all sixteen values. The check on lo notices only if the minimum is stored too, and a stored maximum of 0 in place of 77 passes today because hi is set but never compared.

I start both arrays at 0xCC, the same marker that this padder test already uses for its accepted formats. Using a non-zero source instead is weaker, because a black or zero fill does not depend on the source at all. Changing the fill mode does not help either, since the black fill is the call that produces both messages for format 0, and that text has to remain covered.

The size of out matters as well. Sixteen bytes hold one row of 4-byte pixels, whereas a whole block of such pixels takes 64 bytes, and 16 pixels of 16 bytes take 256. A stray write in a later row would land outside the array, where the loop does not look and where it would damage the stack. With 256 bytes, a write anywhere in a block of up to 16-byte pixels stays inside the array and is compared. I add the byte or pixel index to the failure output, because a position says whether a row tail, a lower row or another plane was touched.

The headers say that the padder leaves the destination untouched and that the fetcher writes nothing for these formats, so the stricter expectations should hold for the program as it stands. The calls and the expected message texts stay as they are. The comparisons must come after GetCapturedStdout, because a failure printed by the test framework during capture would end up in the text being compared. What the tests should pin down is that every byte of both arrays is still 0xCC and that lo and hi are both still 77.

@@ -158,8 +158,12 @@
                     }
         }
     }
-    // Unknown layouts are refused and the destination left as it was.
-    uint8_t out[16] = {};
+    // Unknown layouts are refused and the destination left as it was. Black is mostly zeros, so a
+    // destination that starts as zeros would hide a fill made before the refusal; 0xCC shows it.
+    // The 256 bytes hold a block of 16-byte pixels, so a write in a lower row or another plane
+    // stays inside the array and is checked too.
+    uint8_t out[256];
+    std::memset(out, 0xCC, sizeof out);
     const uint8_t* planes[4] = {source.data(), nullptr, nullptr, nullptr};
     const int64_t strides[4] = {16, 0, 0, 0};
     testing::internal::CaptureStdout();
@@ -170,7 +174,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR : pad_partial_block : pix fmt non gerer 1 : 0\nERROR : pad_partial_block : pix fmt non gerer 2 : "
               "0\nERROR : pad_partial_block : pix fmt non gerer 2 : 16\n");
-    for (uint8_t b : out) EXPECT_EQ(b, 0);
+    for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xCC) << "byte " << i;
 }
 
 TEST(EdgePadding, NamedPaddersAreTheGenericOneFixed) {
@@ -329,19 +333,23 @@
     // 16384 * 255 / 32768 is 127.5, so the conversion must round to nearest rather than cut off.
     EXPECT_EQ(v[2], 128);
 
-    uint8_t untouched[16] = {};
-    // The 77 in lo and the zeros in the array would be overwritten if a refused format still
-    // produced output.
+    // The 77 in lo and hi and the 0xCC in the array would be overwritten if a refused format still
+    // produced output. Zeros in the array would not do: the colour words of px are zero, so their
+    // mean is zero as well and could not be told from an array left alone.
+    uint8_t untouched[16];
+    std::memset(untouched, 0xCC, sizeof untouched);
     lo = hi = 77;
     testing::internal::CaptureStdout();
     // Format 7 is accepted by the edge padder but refused here, so the two functions do not
     // support the same set.
-    for (uint32_t format : {0u, 7u, 16u}) to_alpha_template(untouched, px, nullptr, nullptr, nullptr, 32, 0, 0, 0, &lo, &hi, format, 1);
+    for (uint32_t format : {0u, 7u, 16u})
+        to_alpha_template(untouched, px, nullptr, nullptr, nullptr, 32, 0, 0, 0, &lo, &hi, format, CHANNEL_LUMA);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR : to_alpha_template : pix fmt non gere : 0\nERROR : to_alpha_template : pix fmt non gere : "
               "7\nERROR : to_alpha_template : pix fmt non gere : 16\n");
     EXPECT_EQ(lo, 77u);
-    for (uint8_t b : untouched) EXPECT_EQ(b, 0);
+    EXPECT_EQ(hi, 77u);
+    for (size_t i = 0; i < sizeof untouched; ++i) EXPECT_EQ(untouched[i], 0xCC) << "pixel " << i;
 }
 
 TEST(BlockFetchers, Bc7Fetches) {
